The test for moving default columns barely checks what a drag in the title row does. After the drag it looks at the first field and at header section 0, so a drag that scrambles the other columns would still pass. The complete order of fields, columns and header sections should be verified after the drag, and a drag to the right should be covered as well as one to the left.

The test moves a column twice, and the two moves get very different scrutiny. After `SetIndex(2)` it collects all field names and all column captions and compares both lists in full. After `moveSection(3, 0)` it checks only that `query.Fields(0)` is "amount", that `moved` is {3, 0}, and that section 0 has visual index 0. The comment says a dragged column "is moved the same way", but those checks do not establish that.

A concrete wrong result shows the gap. Before the drag the order is name, note, id, amount. Taking amount from place 3 to place 0 should give amount, name, note, id. If the drag swapped the two places instead, the fields would read amount, note, id, name. The present checks accept that, because the first field is still "amount" and the callback still reports {3, 0}. They also accept columns whose captions no longer match the fields, since captions are not read again after the drag. With the full comparison, the swapped list differs from the expected one at its second entry and the test fails.

The code that collects both lists already exists in the test, so I turn it into a local lambda, `expectOrder`, and call it after each move. Copying the two loops after the drag would also work, but then the steps could drift apart in what they verify. The lambda takes the name of the step and passes it to `SCOPED_TRACE`; otherwise a failure would point at the same line whichever move caused it. It still compares the captions with the collected names, so a disagreement between columns and fields shows up separately from a wrong field order.

The header check belongs in the same lambda. The fields are reordered instead of the sections, so every section should keep its own visual index, not just section 0. I bound that loop by the number of field names rather than by the header's own count: an empty header would make a loop over its count pass without checking anything, whereas `visualIndex` gives -1 for a section that does not exist and the comparison then fails. The check also runs after the `SetIndex` move, where no section has been dragged and the order should be the natural one.

I also add a drag to the right, because the columns in between shift the opposite way there and the present test only drags left. From amount, name, note, id, `moveSection(0, 2)` should give name, note, amount, id, with `moved` equal to {0, 2}. That matches how `SetIndex(2)` already takes id from place 0 to place 2 at the start of the test. It also starts from the header left by the first drag, so it relies on that header having been put back properly. Queued events have to run before this result is read too, so the second drag is followed by its own `processEvents` call. The old check on the first field is contained in the full list, so nothing that was verified before is lost.

@@ -182,23 +182,33 @@
     // Taking id from place 0 to place 2 gives name, note, id, amount. The order lives in the
     // query's fields, and the columns are compared with it below.
     grid->Columns()->Items(0)->SetIndex(2);
-    QStringList names;
-    for (int i = 0; i < query.FieldCount(); ++i)
-        names << query.Fields(i)->FieldName();
-    EXPECT_EQ(names, (QStringList{"name", "note", "id", "amount"}));
-    QStringList columns;
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-        columns << grid->Columns()->Items(i)->Title()->Caption();
-    EXPECT_EQ(columns, names);
+    const auto expectOrder = [&](const char *step, const QStringList &expected) {
+        SCOPED_TRACE(step);
+        QStringList names;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            names << query.Fields(i)->FieldName();
+        EXPECT_EQ(names, expected);
+        QStringList columns;
+        for (int i = 0; i < grid->Columns()->Count(); ++i)
+            columns << grid->Columns()->Items(i)->Title()->Caption();
+        EXPECT_EQ(columns, names);
+        // The header's own order is the normal one after every move: the fields are reordered
+        // instead, so each section is shown at its own place.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(grid->horizontalHeader()->visualIndex(i), i);
+    };
+    expectOrder("moved by index", {"name", "note", "id", "amount"});
     // A column dragged in the title row is moved the same way.
     grid->horizontalHeader()->moveSection(3, 0);
     // Lets queued events run before the result is checked.
     QApplication::processEvents();
-    EXPECT_EQ(query.Fields(0)->FieldName(), "amount");
+    expectOrder("dragged to the left", {"amount", "name", "note", "id"});
     EXPECT_EQ(moved, (std::vector<int>{3, 0}));
-    // The header's own order is back to normal after the drag: the fields were reordered instead,
-    // so section 0 is again shown first.
-    EXPECT_EQ(grid->horizontalHeader()->visualIndex(0), 0);
+    // Dragged to the right, amount passes name and note, which each move one place to the left.
+    grid->horizontalHeader()->moveSection(0, 2);
+    QApplication::processEvents();
+    expectOrder("dragged to the right", {"name", "note", "amount", "id"});
+    EXPECT_EQ(moved, (std::vector<int>{0, 2}));
 }
 
 } // namespace
